The list box starts a new column at every ';' or '|' in a title, hint or item text. ListCellText exists so that a text holding those characters can still be shown as one cell, but the list box tests do not check it. If it stopped working, a name with a semicolon would push the rest of its row into the wrong columns, and these tests would still pass.

Please cover which characters the converted text holds, that it stays one piece as a column title, a column hint and an item cell, and that it is drawn whole, with the next cell in its proper column.

The list box has one rule for cells: SplitListCells splits at ';' and '|', and column titles, column hints and item texts are all written with those two separators. That is convenient for fixed texts, but not for a text that contains one of the characters itself. ListCellText, declared next to SplitListCells, covers that case by replacing ';' with U+037E and '|' with U+01C0, which look the same but do not separate. None of the checks in this test file calls it, so the agreement between the two functions is stated only in a header comment.

The failure would be easy to miss. If ListCellText let one of the two characters through, nothing would crash: the row would just gain a cell, and every later cell would move one column to the right. The existing checks around columns use texts whose separators are meant to separate, such as the final one, which expects "Alpha;12|x" to be drawn as one string when there is a single column. That check says nothing about a text that must stay whole while several columns are shown.

I want to test this at three levels, because each can break separately. The first is the pair of functions alone. SplitListCells(u"A;B|C") gives the three pieces "A", "B" and "C". ListCellText(u"A;B|C") gives "A", U+037E, "B", U+01C0, "C", and splitting that result gives exactly one piece, equal to the input. Having both halves in one test makes the contrast explicit. It also means that a splitter that stopped splitting altogether could not pass by accident.

The exact replacement characters deserve a check of their own, not just the fact that the result does not split. A version that deleted the separators or turned them into spaces would also give a single piece, yet the player would read a different text. The header names both code points, so I can compare against them directly. I write them as escapes in the expected strings, because the literal characters cannot be told apart from ';' and '|' in an editor. Two small boundary inputs belong here as well: u";|", which consists of separators only, and u"plain text", which has to come back unchanged.

The second level is the columns. With two columns and the raw title text "A;B|C;D", the splitting rule makes the first title "A" and the second "B". With ListCellText(u"A;B|C") + u";D", the first title is the whole converted text and the second is "D". The real ';' appended after the converted part matters, since it shows that a genuine separator still works right next to the look-alikes. Hints follow the same rule, so I convert "x|y" and append "|z", which also uses the other separator. These checks fit at the end of the existing columns test, where a two-column list is already set up.

The third level is drawing, which is what the user sees. I give one item the converted text of "a;b|c" followed by ";12|x", and three columns with shares of 40, 40 and 20. The recorder should hold the converted text as one string and "12" as another. The left edge of "12" should lie 120 pixels after that of the first cell, because 40 percent of the 300-pixel text area is 120. If the raw text were used instead, the first three cells would be "a", "b" and "c", and "12" would not get the second column. I also check that "b" is never drawn on its own; the titles are the upper-case "A", "B" and "C", so they cannot match it.

I considered adding the converted item to an existing drawing test, but that would mix two purposes, and a failure would be harder to read. A separate test with its own dialog is clearer. I also leave out how empty pieces or an empty text are split, because the header comment does not settle those cases and I would only be guessing at them.

Nothing in the program has to change for this. ListCellText and SplitListCells come from gui/list_box.h, and the standard string types are already in use, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention these texts too.

@@ -1,5 +1,6 @@
 // The list box: columns and hints, items, keyboard and mouse selection in
-// single and multiple mode, drag scrolling and what it draws.
+// single and multiple mode, drag scrolling, what it draws, and texts that hold
+// a separator without starting another column.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +77,25 @@
   // Too few titles: the rest stay empty, nothing is read past the text.
   list->SetColumns(2, u"Only", 50, 50);
   EXPECT_EQ(list->GetColumns()[1].title, u"");
+  // A title or hint made by ListCellText stays one piece; the real separator after it still counts.
+  list->SetColumns(2, ListCellText(u"A;B|C") + u";D", 50, 50);
+  EXPECT_EQ(list->GetColumns()[0].title, u"A\u037EB\u01C0C");
+  EXPECT_EQ(list->GetColumns()[1].title, u"D");
+  list->SetColumnHints(ListCellText(u"x|y") + u"|z");
+  EXPECT_EQ(list->GetColumns()[0].hint, u"x\u01C0y");
+  EXPECT_EQ(list->GetColumns()[1].hint, u"z");
+}
+
+TEST_F(ListBoxTest, ACellTextIsOnePieceWhateverSeparatorsItHolds) {
+  using Cells = std::vector<std::u16string_view>;
+  EXPECT_EQ(SplitListCells(u"A;B|C"), (Cells{u"A", u"B", u"C"}));
+  // Both separators become characters that look the same, and the result no longer splits.
+  const std::u16string shown = ListCellText(u"A;B|C");
+  EXPECT_EQ(shown, u"A\u037EB\u01C0C");
+  EXPECT_EQ(SplitListCells(shown), (Cells{shown}));
+  // Separators alone are replaced too, and a text without any is left as it is.
+  EXPECT_EQ(ListCellText(u";|"), u"\u037E\u01C0");
+  EXPECT_EQ(ListCellText(u"plain text"), u"plain text");
 }
 
 TEST_F(ListBoxTest, ItemsAreCutAndRemovingAllResetsTheSelection) {
@@ -349,5 +369,22 @@
   EXPECT_NE(recorder_.FindText(u"Alpha;12|x"), nullptr);
 }
 
+TEST_F(ListBoxTest, ACellHoldingSeparatorsIsDrawnWholeInItsOwnColumn) {
+  CDXUTDialog dialog;
+  CDXUTListBox* list = Make(dialog, 0);
+  const std::u16string name = ListCellText(u"a;b|c");
+  list->AddItem(name + u";12|x", 0);
+  list->SetColumns(3, u"A;B;C", 40, 40, 20);
+  RenderOnce(dialog);
+  const DrawRecord* first = recorder_.FindText(name);
+  const DrawRecord* second = recorder_.FindText(u"12");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The next cell keeps the second column, 120 pixels (40 of 100 shares of 300) after the first.
+  EXPECT_NEAR(second->dest.left - first->dest.left, 120.0f, 0.5f);
+  // No part of the first cell is drawn as a cell of its own.
+  EXPECT_EQ(recorder_.FindText(u"b"), nullptr);
+}
+
 }  // namespace
 }  // namespace tr
